When the help viewer tests fail, their output rarely says why. If the viewer cannot read a file in the text limit, Windows line end, Escape/Enter or help-over-main-window tests, a real message box opens and the run waits for a click. A wrongly cut text of 65,000 characters fails without showing where it goes wrong, and a failed program text load hides its own message. Those tests should fail promptly and report the viewer's message or the place of the difference. The read failure test should also state which messages appeared. No check may become weaker.

The viewer has two ways to report trouble: it shows a message box, or it shows the wrong text. The tests make poor use of both. Most of the checks concerned are a bare QVERIFY, which prints only the expression, so a failure in `viewer.IsLoaded()` says that the viewer is not loaded and nothing about the reason.

The message box is the more serious case. Message boxes in this program go through `Dialogs`, and while a `DialogScript` exists they are recorded and answered instead of being shown. The read failure test relies on this when it inspects `script.messages`. The tests that expect a successful load have no such script. If a temporary file or the help file cannot be read, the viewer probably opens a real modal box and the test stops there until someone clicks it or a timeout ends the run.

So `textLimit`, `windowsLineEndsShowAsLines`, `escapeAndEnterClose` and `helpOpensOverTheMainWindowAndCloses` each get a `DialogScript`. I declare it before the viewer, in the same order as the viewer and the script follow in normal scope rules, so that the script outlives the viewer. When the read succeeds, the script has nothing to answer. When it fails, a notice is answered with its default button, and the message stays in `script.messages` for the check to print.

One helper, `DescribeMessages`, turns the recorded messages into text. Take an example message with the title "Error", the text "File is empty!", the Exclamation icon and an OK button. Under the present lines of `textLimit` this message is never captured. Under the new lines the failed `IsLoaded` check prints "messages shown:" and then "[Exclamation, Ok] Error: File is empty!" on its own line. With no message recorded it prints "no message was shown", which is useful too, because it rules out a reported read error.

The icon and buttons need names of their own. `MessageIcon` and `MessageButtons` are plain enum classes without Qt meta-object registration, so the present QCOMPARE on them cannot print enumerator names. Two small switch functions supply the names. I prefer them to registering the enums, because that would mean changing a core header only for the benefit of test output.

In the read failure test I describe the recorded messages once, after activation, and attach the description to the visibility, loaded, icon and button checks. The check for an empty list gets a fixed sentence, because there is nothing to list at that point. The comparisons of text and title stay as QCOMPARE, since those strings are short and Qt Test prints both sides well.

The second kind of trouble is a wrong text. `textLimit` compares strings of more than 65000 characters with QCOMPARE. Qt Test shortens long strings in its output, so two texts that part near their end look identical in the failure message. That is exactly where a cut goes wrong, so the most likely defect produces the least helpful output.

`DescribeDifference` therefore reports both lengths, the first position that differs, and a short excerpt of each text around that position. Suppose the file has 65529 characters and the viewer loses the last one. The present QCOMPARE shows the same shortened beginning twice. The new check reports "65528 characters, expected 65529; first difference at 65528", followed by the two excerpts, of which the expected one is a character longer.

The note checks use the same helper. For the head note I compare the first `kHeadNote.size()` characters of the shown text with `kHeadNote`, and for the end I compare the last characters with the two line breaks plus `kTailNote`. The conditions themselves remain `startsWith` and `endsWith`. The two size checks keep their bounds, at most `HelpWindow::kTextLimit` and more than 65000, and now print the size they found.

The equality checks change from QCOMPARE to QVERIFY2 with `==`, which is the same condition on the same two strings. Excerpts replace line breaks with a visible `\n`, so a difference at a line end can be read in the log. The excerpt starts at most 10 characters before the position and is limited to 40 characters, which keeps the whole message well within what Qt Test prints.

The two tests that call `ShowHelp` need some care with evaluation order. A failed read hides the viewer, so the wait for an active window is probably the first check to fail, and it has to carry the messages. However, QVERIFY2 can expand to a function call whose arguments are evaluated in an unspecified order, so the description might be built before the wait has run. I store the result of `qWaitForWindowActive` in a local variable first and only then check it.

The help window test also looks for "Back up new and modified" in the text. If that phrase is missing, the useful facts are which file was read and how it begins, so the check prints `viewer.FilePath()` and an excerpt from the start. The separate `IsLoaded` check there stays in place and prints the recorded messages like the others.

`initTestCase` has the same weakness in a smaller form. `LoadProgramText` returns a `ProgramTextLoad` whose `message` explains a failure, and the present line reads only `ok` and discards the rest. Keeping the result in a local variable and passing `message` to QVERIFY2 prints the explanation, with no effect on a successful load.

The one new condition is in the Windows line end test, which now requires `IsLoaded` before it compares the text. `textLimit` already requires this after the same sequence of `SetFilePath`, `show` and `OnActivate`, so it should hold here as well. Everything else keeps its condition, and the descriptions must be safe to build even when a check passes, because some versions of QVERIFY2 evaluate them every time. For equal texts the search simply ends at the common length, and for an empty message list the helper returns its fixed sentence.

@@ -37,13 +37,82 @@
     return text;
 }
 
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Critical:
+            return "Critical";
+        case MessageIcon::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// The message boxes `script` recorded, one to a line, for the output of a failed check.
+QString DescribeMessages(const DialogScript& script) {
+    if (script.messages.empty()) {
+        return "no message was shown";
+    }
+    QString lines = "messages shown:";
+    for (const Message& message : script.messages) {
+        lines += QString("\n  [") + IconName(message.icon) + ", " + ButtonsName(message.buttons) +
+                 "] " + QString::fromStdString(message.title) + ": " +
+                 QString::fromStdString(message.text);
+    }
+    return lines;
+}
+
+// A short quoted piece of `text` around `position`, its line breaks made visible.
+QString Excerpt(const QString& text, int position) {
+    QString part = text.mid(qMax(0, position - 10), 40);
+    part.replace(QString("\n"), QString("\\n"));
+    return "\"" + part + "\"";
+}
+
+// Where two texts part. QCOMPARE shortens long texts, so a difference near their end would not
+// show in its output.
+QString DescribeDifference(const QString& actual, const QString& expected) {
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    return QString("%1 characters, expected %2; first difference at %3: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(position) +
+           Excerpt(actual, position) + " instead of " + Excerpt(expected, position);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QVERIFY(LoadProgramText(TARNWELL_SOURCE_DIR "/data", "tnw.dat").ok); }
+    void initTestCase() {
+        const ProgramTextLoad load = LoadProgramText(TARNWELL_SOURCE_DIR "/data", "tnw.dat");
+        QVERIFY2(load.ok, load.message.c_str());
+    }
 
     void textLimit_data() {
         QTest::addColumn<int>("length");
@@ -60,30 +129,40 @@
         QFETCH(int, length);
         QFETCH(bool, whole);
         test::TempTree tree;
+        // A read error is recorded here; without the script its message box would block the test.
+        DialogScript script;
         HelpWindow viewer;
         viewer.SetFilePath(tree.WriteFile("help.txt", SampleText(length)));
         viewer.show();
         // Loading is triggered explicitly through OnActivate after the window is shown.
         viewer.OnActivate();
-        QVERIFY(viewer.IsLoaded());
+        QVERIFY2(viewer.IsLoaded(), qPrintable(DescribeMessages(script)));
         const QString shown = viewer.txbText1->toPlainText();
         const QString text = QString::fromStdString(SampleText(length));
         if (whole) {
-            QCOMPARE(shown, text);
+            QVERIFY2(shown == text, qPrintable(DescribeDifference(shown, text)));
             return;
         }
-        QVERIFY(shown.size() <= HelpWindow::kTextLimit);
-        QVERIFY(shown.startsWith(kHeadNote));
-        QVERIFY(shown.endsWith("\n\n" + kTailNote));
+        QVERIFY2(shown.size() <= HelpWindow::kTextLimit,
+                 qPrintable(QString("%1 characters shown, the limit is %2")
+                                .arg(shown.size())
+                                .arg(HelpWindow::kTextLimit)));
+        QVERIFY2(shown.startsWith(kHeadNote),
+                 qPrintable(DescribeDifference(shown.left(kHeadNote.size()), kHeadNote)));
+        const QString ending = "\n\n" + kTailNote;
+        QVERIFY2(shown.endsWith(ending),
+                 qPrintable(DescribeDifference(shown.right(ending.size()), ending)));
         // The kept part lies between the head note and the blank line before the tail note; the 2
         // accounts for those two newlines.
         const QString kept =
             shown.mid(kHeadNote.size(), shown.size() - kHeadNote.size() - 2 - kTailNote.size());
         // More than 65000 kept characters shows that the cut falls near the limit and not at some
         // much smaller size.
-        QVERIFY(kept.size() > 65000);
+        QVERIFY2(kept.size() > 65000,
+                 qPrintable(QString("only %1 characters of the file kept").arg(kept.size())));
         // The kept text must be an exact prefix of the file.
-        QCOMPARE(kept, text.left(kept.size()));
+        const QString prefix = text.left(kept.size());
+        QVERIFY2(kept == prefix, qPrintable(DescribeDifference(kept, prefix)));
         // The cursor is placed at the start, so the view opens at the top.
         QCOMPARE(viewer.txbText1->textCursor().position(), 0);
     }
@@ -105,12 +184,14 @@
 
     void windowsLineEndsShowAsLines() {
         test::TempTree tree;
+        DialogScript script;
         HelpWindow viewer;
         // The file is written in binary, so "\r\n" reaches the viewer unchanged; the viewer must
         // show two plain lines with no stray carriage returns.
         viewer.SetFilePath(tree.WriteFile("help.txt", "first\r\nsecond\r\n"));
         viewer.show();
         viewer.OnActivate();
+        QVERIFY2(viewer.IsLoaded(), qPrintable(DescribeMessages(script)));
         QCOMPARE(viewer.txbText1->toPlainText(), QString("first\nsecond\n"));
     }
 
@@ -137,15 +218,17 @@
         viewer.SetFilePath(exists ? tree.WriteFile("help.txt", "") : tree.Path("missing.txt"));
         viewer.show();
         viewer.OnActivate();
+        const QString reported = DescribeMessages(script);
         // A failed read leaves the viewer hidden and not loaded.
-        QVERIFY(!viewer.isVisible());
-        QVERIFY(!viewer.IsLoaded());
-        QVERIFY(!script.messages.empty());
+        QVERIFY2(!viewer.isVisible(), qPrintable(reported));
+        QVERIFY2(!viewer.IsLoaded(), qPrintable(reported));
+        QVERIFY2(!script.messages.empty(), "the read failed without a message");
         const Message& message = script.messages.back();
         QCOMPARE(QString::fromStdString(message.text), text);
         QCOMPARE(QString::fromStdString(message.title), title);
-        QCOMPARE(message.icon, MessageIcon::Exclamation);
-        QCOMPARE(message.buttons, MessageButtons::Ok);
+        // QCOMPARE cannot name the values of these enums; the description does.
+        QVERIFY2(message.icon == MessageIcon::Exclamation, qPrintable(reported));
+        QVERIFY2(message.buttons == MessageButtons::Ok, qPrintable(reported));
     }
 
     void neverSmallerThanTheMinimum() {
@@ -189,9 +272,12 @@
         QFETCH(int, key);
         QWidget main;
         main.show();
+        DialogScript script;
         HelpWindow viewer(&main);
         viewer.ShowHelp(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        // Waited for before the check, so that the description includes what the wait brought up.
+        const bool active = QTest::qWaitForWindowActive(&viewer);
+        QVERIFY2(active, qPrintable(DescribeMessages(script)));
         // The key goes to the text box, yet the window must still close.
         QTest::keyClick(viewer.txbText1, Qt::Key(key));
         QVERIFY(viewer.isHidden());
@@ -201,11 +287,14 @@
         QWidget main;
         main.setGeometry(100, 80, 900, 700);
         main.show();
+        DialogScript script;
         HelpWindow viewer(&main);
         // Starting minimised checks that ShowHelp restores the window as well as raising it.
         viewer.showMinimized();
         viewer.ShowHelp(&main);
-        QVERIFY(QTest::qWaitForWindowActive(&viewer));
+        // A failed read hides the viewer, so the wait is where it would show first.
+        const bool active = QTest::qWaitForWindowActive(&viewer);
+        QVERIFY2(active, qPrintable(DescribeMessages(script)));
         QVERIFY(!viewer.isMinimized());
         QCOMPARE(viewer.windowTitle(), QString("Help"));
         QVERIFY(QString::fromStdString(viewer.FilePath()).endsWith("/tnw_help.txt"));
@@ -217,9 +306,12 @@
         QCOMPARE(viewer.width(), frame.width() - Twips::ToPixels(200));
         QCOMPARE(viewer.height(), frame.height() - Twips::ToPixels(480));
 
-        QVERIFY(viewer.IsLoaded());
+        QVERIFY2(viewer.IsLoaded(), qPrintable(DescribeMessages(script)));
         QVERIFY(viewer.txbText1->isReadOnly());
-        QVERIFY(viewer.txbText1->toPlainText().contains("Back up new and modified"));
+        const QString help = viewer.txbText1->toPlainText();
+        QVERIFY2(help.contains("Back up new and modified"),
+                 qPrintable(QString::fromStdString(viewer.FilePath()) + " starts with " +
+                            Excerpt(help, 0)));
         // The Close caption comes from program text 184 and is compared after PlainCaption.
         QCOMPARE(ui::PlainCaption(viewer.cmdClose->text()), QString::fromStdString(GetText(184)));
         // This prevents the comparison above from passing when both sides are empty.
